The half of the fuzz target that converts a real file gives wrong verdicts. A missing output file passes as one that holds nothing, a source the conversion reports as ignored passes when no record was expected, and a scratch file that could not be written is blamed on the conversion. A source longer than the conversion reads can be rejected although it was handled correctly. The target also never finishes the output, and it accepts a key that lost more than its last extension. Make these verdicts right, so that a stop means a real defect and a pass means the conversion worked.

The target works in two halves. The first passes the fuzzed bytes straight to `recordText` and judges the result with `checkRecord`. The second writes the same bytes to `page.htm` in the scratch folder, runs `convertFile` on it and compares the output file with a record computed in memory. A fuzz target is only as good as its verdicts, and in the second half I find several that are wrong in one direction or the other.

The first weakness is `fileBytes`. It constructs an `std::ifstream` and reads it to the end without asking whether it opened. A file that does not exist therefore gives the empty text, which is exactly what the target expects when the content yields no record. `startOutput` is documented to make the output and hold it for the whole run, so a missing `out.tsv` is always a defect, whatever the content.

Take the input of a flags byte followed by `hello`. There is no opening body tag, so `record` is empty and the expected output is empty too. If the conversion somehow lost the output file, `fileBytes(outputFileName)` returns the empty text and the comparison holds. With the new `fileHolds`, a file that cannot be opened gives false, so the same situation stops the run, while an existing empty file still passes.

The second weakness concerns `entryIgnored`. The program sets it when a listed entry is reported and ignored, for example because the file could not be read. The target looks only at `recordLost`. If the content is `hello` and the converter fails to read the source, nothing is appended, nothing was expected, and the failure passes unseen. A source that fits the reading limit has no reason to be ignored, so I require the flag to be clear in that case.

That flag is program-wide and nothing here resets it. The in-memory call at the top of the same input may report an error of its own when bit 0 of the flags byte is clear, and whether it also sets the flag still has to be checked. I do not want to depend on the answer, so I set `entryIgnored` to false just before `convertFile` and copy it just after, ahead of the second `recordText` call. The copy then speaks for the file conversion alone.

The third problem goes the other way, because the target can reject a correct conversion. The conversion reads at most `maxReadBytes`, which is 4194304 bytes, from one source, but the second half computes its expectation with `recordText(source, content, true)`, as if every source were read whole. Suppose the content is `<body>` followed by five million letters and no closing tag. The present expectation is a record up to the end of the content. The converter sees a cut source without a closing tag and rightly writes nothing, so the target aborts on correct behaviour. It takes a large input to get there, but a large seed file or a raised length limit is enough.

Under the new lines, `contentRead` is the first 4194304 bytes and `sourceWhole` is false for that input. The expected record is then empty, the output is expected to be there and empty, and the run goes on. If the closing tag lies within the part that is read, the record is the same whether the expectation starts from all the content or from the part read, so that case keeps its outcome. For content of exactly 4194304 bytes I treat the source as whole, since nothing of it is left unread.

For a cut source I do not demand that `entryIgnored` be set. A large file without an opening tag in the part read is simply a file without a record, and whether the program also reports it as too large is probably decided elsewhere. Requiring the flag there would rest on a guess, whereas requiring it to be clear for a whole source follows from what the flag means. I also considered returning early for content above the limit, but that would throw away the very inputs that exercise the cut.

Since the expectation for the file is now made from `contentRead`, I also run it through `checkRecord` with `sourceName` as the relative name. Otherwise a mistake inside `recordText` for the cut bytes could agree with the same mistake in the converter. This works with `basePath` set to `folder`, because the source path is that folder followed by the name. The name `page.htm` now serves in three places, so it gets one constant that also supplies the default name for an input without a NUL.

Writing the source needs care as well. Today the `std::ofstream` goes out of scope with no look at its state. On a full disk the file is short, the conversion works on other bytes than `content`, and the message blames the output or claims that the source was altered. The new `writeFile` closes the stream explicitly before testing `fail()`, because buffered bytes may only reach the file at the close. A failure there still stops the run, but it now says that the source was not written.

The target also never calls `finishOutput`, the step that ends every run of the program: it writes what is still gathered, checks that the output's name still holds the run's own file, and sets `recordLost` if that or the close fails. I call it after the conversion and test `recordLost` a second time. It is tempting to move the existing comparison behind that call, but this would weaken it. Records must be in the file once a folder's files are done, and a late write by `finishOutput` would hide a breach of that. So the comparison stays where it is and is repeated afterwards.

In `checkRecord` the check on the cut part of the key is too loose. A record's key drops only the last extension of the file name, but the present condition asks just that `cut` begin with a dot and hold no slash. For the name `a.b.htm`, a key of `/a` leaves `cut` as `.b.htm`, which passes. Searching for either a dot or a slash from position 1 rejects that, while the proper key `/a.b` leaves `.htm` and still passes. A lone `.`, as from a name ending in a dot, also passes, because the search then starts at the end of the text and finds nothing. I leave an uncut name acceptable as it is today, since which names count as having no extension is not something this check should settle.

Inputs worth keeping as seeds are short content without a body tag, a name with two dots, and one content longer than `maxReadBytes` with an opening tag and no closing one. The meaning of the input bytes does not change, so any existing corpus stays usable. The comment at the top has to follow, because it says that the output holds the record of the same content, which is not true of a source that is cut.

@@ -7,7 +7,11 @@
 // it, no TAB, CR or LF in the body, and the body the flattened slice of the
 // content from its first opening body tag to the first closing tag after it
 // (or to the end).  The same content is then written to a real file and
-// converted, and the output file must hold that record and CR LF, or nothing.
+// converted.  The conversion reads at most maxReadBytes of it, and the record
+// of the bytes it reads is checked in the same way: the output file must be
+// there and hold that record and CR LF, or nothing, both once the file is
+// converted and once the output is let go.  A source short enough to be read
+// whole must not be reported as ignored.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -20,6 +24,9 @@
 #include "text/text.h"
 
 namespace {
+
+// The name of the real source, and of an input that brings no name.
+const char sourceName[] = "page.htm";
 
 Text folder;  // the scratch folder, with a trailing separator
 
@@ -93,18 +100,34 @@
     require(tab != Text::npos && record.find('\t', tab + 1) == Text::npos, "exactly one TAB");
     const Text key = record.substr(0, tab);
     require(!key.empty() && key[0] == '/', "the key comes first, from its leading /");
-    // The key is the relative path, one line, less at most the name's extension.
+    // The key is the relative path, one line, less at most the name's last
+    // extension: what is cut holds no dot but its first byte, and no "/".
     const Text path = flattened(replaceText("/" + relativeName, "\r", "\t"));
     require(path.compare(0, key.size(), key) == 0, "the key is the start of the relative path");
     const Text cut = path.substr(key.size());
-    require(cut.empty() || (cut[0] == '.' && cut.find('/') == Text::npos), "only an extension is cut");
+    require(cut.empty() || (cut[0] == '.' && cut.find_first_of("./", 1) == Text::npos),
+            "only the last extension is cut");
     require(record.compare(tab + 1, Text::npos, body + "</body>") == 0,
             "the flattened body from the first opening tag, then </body>");
 }
 
-Text fileBytes(const Text& path) {
+// Makes bytes the whole content of the file at path; false when they could
+// not all be stored.
+bool writeFile(const Text& path, const Text& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only here.
+    out.close();
+    return !out.fail();
+}
+
+// Whether the file at path holds exactly bytes.  A file that cannot be opened
+// holds nothing at all, not even the empty text.
+bool fileHolds(const Text& path, const Text& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    return bytes == Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
     const bool readWhole = (data[0] & 1) != 0;
     const Text rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t nul = rest.find('\0');
-    const Text name = nul == Text::npos ? Text("page.htm") : rest.substr(0, nul);
+    const Text name = nul == Text::npos ? Text(sourceName) : rest.substr(0, nul);
     const Text content = nul == Text::npos ? rest : rest.substr(nul + 1);
 
     basePath = "/site/";
@@ -133,18 +156,30 @@
 
     // The same bytes as a real source, converted to a real output file.
     basePath = folder;
-    const Text source = folder + "page.htm";
+    const Text source = folder + sourceName;
     outputFileName = folder + "out.tsv";
     require(startOutput(), "the output is readied");
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    require(writeFile(source, content), "the source is written");
+    // Only what this conversion reports counts, not an earlier record text.
+    entryIgnored = false;
     convertFile(source, false);
-    const Text record = recordText(source, content, true);
+    const bool ignored = entryIgnored;
+
+    // The record is that of the bytes the conversion reads: a longer source
+    // is cut at maxReadBytes.
+    const bool sourceWhole = content.size() <= maxReadBytes;
+    const Text contentRead = content.substr(0, maxReadBytes);
+    const Text record = recordText(source, contentRead, sourceWhole);
+    checkRecord(record, sourceName, contentRead, sourceWhole);
+    require(!ignored || !sourceWhole, "a source read whole is not ignored");
     require(!recordLost, "the record is stored");
-    require(fileBytes(outputFileName) == (record.empty() ? Text() : record + "\r\n"),
-            "the output holds the record and CR LF, or nothing");
-    require(fileBytes(source) == content, "the source is left as it was");
+    const Text output = record.empty() ? Text() : record + "\r\n";
+    require(fileHolds(outputFileName, output), "the output holds the record and CR LF, or nothing");
+
+    // The record is there before the output is let go, and stays afterwards.
+    finishOutput();
+    require(!recordLost, "the output is let go without a loss");
+    require(fileHolds(outputFileName, output), "the output let go holds what it held");
+    require(fileHolds(source, content), "the source is left as it was");
     return 0;
 }
